The wire tests of the selection and wire tools compare too little of the net. The wiring value that the refused-wire and Escape tests rely on lists only which sources an icon has, not which input each one feeds, so a wire that slips to the neighbouring input goes unnoticed. Most tests of made wires look at one or two inputs. I want wire drags judged by the whole net, input by input. I also want cases for drags started at an input, one output feeding two icons, a refused wire over a wired input, a wired selection being moved, and drawing again after Escape.

The tests already treat the net's wiring as a value, because a press reorders the icons and the object list cannot be compared directly. The weakness is in what `Wiring` keeps. For each icon it builds a vector holding the icon's id followed by whatever `ForEachSource` reports, and `ForEachSource` skips inputs with no source. The position of a source in that vector therefore says nothing about which input it feeds.

Take a clock with id 11 wired into input 0 of a gate with id 12. The present helper gives the rows {11} and {12, 11}. If a faulty drag moved that wire to input 1, the gate's first input would be empty and skipped, and the rows would again be {11} and {12, 11}. A test that expects the net to be left as it was would pass on a net that had changed.

The tests of made wires have the opposite problem. They read the record entry they expect to change and perhaps one other. `WireFromAnOutputLinksTheConsumerInput` checks inputs 1 and 0 of the gate, but not the clock. `AWireOntoAWiredInputReplacesItsSource` checks a single entry. An extra link elsewhere in the net would get past either of them.

The signal-type table is weaker still. It only asks whether input 1 names the clock, and compares that answer with `linked`. For a refused pair, such as a data output with type 1 and a trigger input with type 2, a wire that ended up in input 0 would satisfy the check. The table also draws every wire from the output, although the tool accepts a drag from either end.

I want one value that serves both kinds of test. A map from icon id to a second map, from link index to source id, does this. The link index is the convention of `CDravexIcon`: -3 for the trigger input, -2 for the enable input, and 0 upwards for the input slots. In the example above, input 0 gives {11: {}, 12: {0: 11}} and input 1 gives {11: {}, 12: {1: 11}}, so the two nets now differ.

Keeping a sorted vector and writing zeros for the empty inputs would also separate those two nets. However, an AND or OR gate grows a spare empty input once every input is wired, so such rows could change length without any wire changing. A test would also have to build its expected row by position. With the map, a test takes the wiring before the drag, sets `wanted[gate.GetId()][1] = clock.GetId()`, and compares the whole net afterwards. The expectation then reads as the one wire that should appear.

Unwired icons have to keep an entry in the map, because the present vector has a row for them too, and an icon that vanished or appeared should still show up as a difference. A map would silently merge two icons that share an id, which the sorted vector would not, so the helper checks that each id is new as it goes. Links name their sources by id, so unique ids are something the net should depend on anyway.

The whole-net comparison can replace the single-entry checks without losing anything. If the gate's entry is exactly {1: clock}, then input 1 names the clock and input 0 names nothing, which is what the two replaced checks said. It also says that the clock and every other icon are untouched. The checks on the modified flag, the current tool and the link points stay beside it.

For the signal types, I run every row twice, once from the output and once from the input, each time between two fresh icons. Fresh icons matter because a link may adapt the types of its two ends, so reusing a pair could change the second drag. The table should hold in both directions. Apart from the pair with the ignored bit 8, every row has its mirror in the table: the adaptive pairs 4 with 1 and 2 are there both ways round, and so are the refused pairs 1 with 2 and 4 with 8. Both runs can share a row position, since the objects are deleted after each drag.

An output may feed any number of inputs, yet nothing here drags two wires from one output. I add a case with one clock and two gates that compares the net after each drag, so losing the first wire when the second is made would fail. It then moves the clock and checks that both wires end at the new output. The replacement test gains a second consumer of the first clock for a similar reason: replacing the source of one input must not touch the other wire from that clock.

A refused wire over an input that already has a source is worth its own case, because clearing the old link before asking whether the new one is allowed is an easy mistake. The gate's input is given type 1 and the second clock's output the trigger type, which is 2. The table says that pair is refused, so the first clock must remain the source. With both ends set to 1 the same drag must replace it, which shows that the refusal came from the types and not from a missed connector.

The Escape test starts from an unwired gate, so it cannot show that an existing source survives. Wiring input 0 beforehand and releasing over it after Escape covers that. A second drag from the same output then has to make its wire, which pins down that the cancelled drag leaves the tool usable. The refused cases also gain a drag from an input to paper, because all of them start at an output today.

One detail needs care when a test drags twice from the same icon. The existing test that starts at an input notes that its icon is not selected, and a lone selected icon also has handles to hit. The first drag may leave the icon selected. I therefore click on paper before each repeated drag, so that it begins from the same state as the first one and the check concerns only the wire.

Finally, a selection move with wires should be tested as well. A wired clock and gate are moved together while an inverter fed by the gate stays put, so one wire has both ends moved and the other only one. After painting, each input's link point must equal the edge point of its source output, and the wiring must be what it was. The helper no longer sorts, so `<algorithm>` gives way to `<map>`, with `<cstdint>` included for the ids. All of this uses operations the icons and the view already offer, and no program code needs to change.

@@ -10,7 +10,8 @@
 #include "SelectTool.h"
 #include "WireTool.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,20 +19,32 @@
 
 using viewtest::NetViewTest;
 
-// Each icon's id with the sources of its inputs, by id: the net's wiring as
-// a value (a press reorders the icons).
-std::vector<std::vector<std::uint16_t>> Wiring(CNetDoc& doc)
-{
-    std::vector<std::vector<std::uint16_t>> wiring;
+// By icon id, the wired inputs of each icon: the input's link index (the
+// enable and trigger inputs are below zero) with the id of its source.
+using NetWiring = std::map<std::uint16_t, std::map<int, std::uint16_t>>;
+
+// The net's wiring as a value (a press reorders the icons). A test sets the
+// wire it expects in the value taken before, and compares the whole net.
+NetWiring Wiring(CNetDoc& doc)
+{
+    NetWiring wiring;
     for (const auto& object : doc.GetObjects()) {
         auto* icon = dynamic_cast<CDravexIcon*>(object.get());
         if (!icon)
             continue;
-        std::vector<std::uint16_t> sources{icon->GetId()};
-        icon->ForEachSource([&](std::uint16_t source) { sources.push_back(source); });
-        wiring.push_back(sources);
+        EXPECT_EQ(wiring.count(icon->GetId()), 0u) << "two icons with the id " << icon->GetId();
+        auto& sources = wiring[icon->GetId()];
+        const auto note = [&sources](int index, std::uint16_t source) {
+            if (source != 0)
+                sources[index] = source;
+        };
+        auto& record = icon->GetRecord();
+        note(CDravexIcon::kTriggerIndex, record.trigger.sourceId);
+        note(CDravexIcon::kEnableIndex, record.enable.sourceId);
+        const int count = icon->GetSelectInputCount() + icon->GetDataInputCount();
+        for (int i = 0; i < count && record.inputs; ++i)
+            note(i, record.inputs[i].sourceId);
     }
-    std::sort(wiring.begin(), wiring.end());
     return wiring;
 }
 
@@ -95,6 +108,30 @@
     EXPECT_EQ(gate.GetRecord().inputs[0].sourceId, clock.GetId());
 }
 
+TEST_F(EditToolTest, AMovedSelectionKeepsItsWiresInsideAndOut)
+{
+    auto& clock = Add<CSampleRateClockIcon>(60, 100);
+    auto& gate = Add<CAndIcon>(200, 100);
+    auto& inverter = Add<CNotIcon>(340, 100);
+    nettest::Wire(clock, 0, gate, 1);
+    nettest::Wire(gate, 0, inverter, 0);
+    const auto wiring = Wiring(*m_Doc);
+    const CRect clockAt = clock.GetPosition();
+    const CRect gateAt = gate.GetPosition();
+    const CRect inverterAt = inverter.GetPosition();
+    Click(Body(clock));
+    Click(Body(gate), Qt::ShiftModifier);
+    ASSERT_EQ(m_View->GetSelection().size(), 2u);
+    Drag(Body(gate), Body(gate) + QPoint(30, 80), Qt::ShiftModifier);
+    EXPECT_EQ(clock.GetPosition(), clockAt.Offset(30, 80));
+    EXPECT_EQ(gate.GetPosition(), gateAt.Offset(30, 80));
+    EXPECT_EQ(inverter.GetPosition(), inverterAt);
+    EXPECT_EQ(Wiring(*m_Doc), wiring);
+    Paint();
+    EXPECT_EQ(gate.GetDataInput(1).GetLinkPoint(), clock.GetOutput(0).GetEdgePoint()) << "both ends moved";
+    EXPECT_EQ(inverter.GetDataInput(0).GetLinkPoint(), gate.GetOutput(0).GetEdgePoint()) << "one end moved";
+}
+
 TEST_F(EditToolTest, PlainPressDragsOneIconShiftPressDragsTheSelection)
 {
     auto& a = Add<CAndIcon>(100, 100);
@@ -120,9 +157,10 @@
 {
     auto& clock = Add<CSampleRateClockIcon>(60, 100);
     auto& gate = Add<CAndIcon>(220, 160);
+    auto wanted = Wiring(*m_Doc);
+    wanted[gate.GetId()][1] = clock.GetId();
     Drag(Connector(clock.GetOutput(0)), Connector(gate.GetDataInput(1)));
-    EXPECT_EQ(gate.GetRecord().inputs[1].sourceId, clock.GetId());
-    EXPECT_EQ(gate.GetRecord().inputs[0].sourceId, 0);
+    EXPECT_EQ(Wiring(*m_Doc), wanted);
     EXPECT_TRUE(m_Doc->isModified());
     EXPECT_EQ(CEditTool::CurrentId(), CEditTool::kSelectionTool);
     EXPECT_EQ(clock.GetOutput(0).GetLinkPoint(), (CPoint{0, 0})) << "no dragged wire is left drawn";
@@ -131,14 +169,39 @@
     EXPECT_EQ(gate.GetDataInput(1).GetLinkPoint(), clock.GetOutput(0).GetEdgePoint());
 }
 
+TEST_F(EditToolTest, OneOutputFeedsTwoIconsAndBothWiresFollowIt)
+{
+    auto& clock = Add<CSampleRateClockIcon>(60, 200);
+    auto& upper = Add<CAndIcon>(250, 60);
+    auto& lower = Add<CAndIcon>(250, 320);
+    auto wanted = Wiring(*m_Doc);
+    wanted[upper.GetId()][1] = clock.GetId();
+    Drag(Connector(clock.GetOutput(0)), Connector(upper.GetDataInput(1)));
+    EXPECT_EQ(Wiring(*m_Doc), wanted);
+    // Paper first: the second wire starts with nothing selected, too.
+    Click(At({500, 400}));
+    wanted[lower.GetId()][1] = clock.GetId();
+    Drag(Connector(clock.GetOutput(0)), Connector(lower.GetDataInput(1)));
+    EXPECT_EQ(Wiring(*m_Doc), wanted) << "the second wire leaves the first";
+
+    const CRect before = clock.GetPosition();
+    Drag(Body(clock), Body(clock) + QPoint(40, -30));
+    EXPECT_EQ(clock.GetPosition(), before.Offset(40, -30));
+    EXPECT_EQ(Wiring(*m_Doc), wanted);
+    Paint();
+    EXPECT_EQ(upper.GetDataInput(1).GetLinkPoint(), clock.GetOutput(0).GetEdgePoint());
+    EXPECT_EQ(lower.GetDataInput(1).GetLinkPoint(), clock.GetOutput(0).GetEdgePoint());
+}
+
 TEST_F(EditToolTest, WireFromAnInputToAnOutputLinksTheOutputAsSource)
 {
     auto& gate = Add<CAndIcon>(100, 100);
     auto& inverter = Add<CNotIcon>(300, 200);
+    auto wanted = Wiring(*m_Doc);
+    wanted[inverter.GetId()][0] = gate.GetId();
     // Started on the inverter's input, which is not selected.
     Drag(Connector(inverter.GetDataInput(0)), Connector(gate.GetOutput(0)));
-    EXPECT_EQ(inverter.GetRecord().inputs[0].sourceId, gate.GetId());
-    EXPECT_EQ(gate.GetRecord().inputs[0].sourceId, 0);
+    EXPECT_EQ(Wiring(*m_Doc), wanted);
 }
 
 TEST_F(EditToolTest, RefusedWiresLeaveTheNetAsItWas)
@@ -155,6 +218,7 @@
         QPoint to;
     };
     const Case cases[] = {
+        {"input to paper", Connector(other.GetDataInput(0)), At({500, 450})},
         {"output to an input of the same icon", Connector(gate.GetOutput(0)), Connector(gate.GetDataInput(1))},
         // (An input dropped on an icon with one output takes that output:
         // the icons' own hit test.)
@@ -186,34 +250,73 @@
     };
     int row = 0;
     for (const Case& c : cases) {
-        auto& clock = Add<CSampleRateClockIcon>(60, 40 + row * 40);
-        auto& gate = Add<CAndIcon>(300, 40 + row * 40);
+        // The same from either end, each time between two new icons: a wire
+        // may adapt the types of its ends.
+        for (const bool fromInput : {false, true}) {
+            auto& clock = Add<CSampleRateClockIcon>(60, 40 + row * 40);
+            auto& gate = Add<CAndIcon>(300, 40 + row * 40);
+            clock.GetOutput(0).SetInputSignalType(c.output);
+            gate.GetDataInput(1).SetInputSignalType(c.input);
+            auto wanted = Wiring(*m_Doc);
+            if (c.linked)
+                wanted[gate.GetId()][1] = clock.GetId();
+            const QPoint output = Connector(clock.GetOutput(0));
+            const QPoint input = Connector(gate.GetDataInput(1));
+            Drag(fromInput ? input : output, fromInput ? output : input);
+            EXPECT_EQ(Wiring(*m_Doc), wanted)
+                << "output type " << c.output << ", input type " << c.input
+                << (fromInput ? ", from the input" : ", from the output");
+            // Out of the way of the next drag.
+            m_Doc->DeleteObjects(true);
+        }
         ++row;
-        clock.GetOutput(0).SetInputSignalType(c.output);
-        gate.GetDataInput(1).SetInputSignalType(c.input);
-        Drag(Connector(clock.GetOutput(0)), Connector(gate.GetDataInput(1)));
-        EXPECT_EQ(gate.GetRecord().inputs[1].sourceId == clock.GetId(), c.linked)
-            << "output type " << c.output << ", input type " << c.input;
-        // Out of the way of the next row's drag.
-        m_Doc->DeleteObjects(true);
     }
 }
 
 TEST_F(EditToolTest, AWireOntoAWiredInputReplacesItsSource)
+{
+    auto& first = Add<CSampleRateClockIcon>(60, 100);
+    auto& second = Add<CSampleRateClockIcon>(60, 250);
+    auto& gate = Add<CAndIcon>(250, 150);
+    auto& inverter = Add<CNotIcon>(400, 250);
+    nettest::Wire(first, 0, gate, 0);
+    nettest::Wire(first, 0, inverter, 0);
+    auto wanted = Wiring(*m_Doc);
+    wanted[gate.GetId()][0] = second.GetId();
+    Drag(Connector(second.GetOutput(0)), Connector(gate.GetDataInput(0)));
+    EXPECT_EQ(Wiring(*m_Doc), wanted) << "the first clock's other wire stays";
+}
+
+TEST_F(EditToolTest, ARefusedWireOntoAWiredInputKeepsItsSource)
 {
     auto& first = Add<CSampleRateClockIcon>(60, 100);
     auto& second = Add<CSampleRateClockIcon>(60, 250);
     auto& gate = Add<CAndIcon>(250, 150);
     nettest::Wire(first, 0, gate, 0);
+    auto wanted = Wiring(*m_Doc);
+    // A trigger does not go into a data input (type 1).
+    second.GetOutput(0).SetInputSignalType(CConnector::kTrigger);
+    gate.GetDataInput(0).SetInputSignalType(1);
     Drag(Connector(second.GetOutput(0)), Connector(gate.GetDataInput(0)));
-    EXPECT_EQ(gate.GetRecord().inputs[0].sourceId, second.GetId());
+    EXPECT_EQ(Wiring(*m_Doc), wanted);
+    EXPECT_EQ(CEditTool::CurrentId(), CEditTool::kSelectionTool);
+
+    // The same drag between two data signals replaces the source.
+    Click(At({500, 400}));
+    second.GetOutput(0).SetInputSignalType(1);
+    gate.GetDataInput(0).SetInputSignalType(1);
+    wanted[gate.GetId()][0] = second.GetId();
+    Drag(Connector(second.GetOutput(0)), Connector(gate.GetDataInput(0)));
+    EXPECT_EQ(Wiring(*m_Doc), wanted);
 }
 
 TEST_F(EditToolTest, EscapeDuringAWireLeavesNoWireBehind)
 {
     auto& clock = Add<CSampleRateClockIcon>(60, 100);
     auto& gate = Add<CAndIcon>(250, 150);
-    const auto wiring = Wiring(*m_Doc);
+    auto& wired = Add<CSampleRateClockIcon>(60, 300);
+    nettest::Wire(wired, 0, gate, 0);
+    auto wanted = Wiring(*m_Doc);
     Press(Connector(clock.GetOutput(0)));
     MoveTo(At({200, 200}));
     EXPECT_EQ(CEditTool::CurrentId(), CEditTool::kWireTool);
@@ -223,7 +326,13 @@
     EXPECT_EQ(clock.GetOutput(0).GetLinkPoint(), (CPoint{0, 0}));
     EXPECT_FALSE(m_View->HasCapture());
     Release(Connector(gate.GetDataInput(0)));
-    EXPECT_EQ(Wiring(*m_Doc), wiring);
+    EXPECT_EQ(Wiring(*m_Doc), wanted) << "the input keeps the source it had";
+
+    // The next drag from the same output makes its wire.
+    Click(At({500, 400}));
+    wanted[gate.GetId()][0] = clock.GetId();
+    Drag(Connector(clock.GetOutput(0)), Connector(gate.GetDataInput(0)));
+    EXPECT_EQ(Wiring(*m_Doc), wanted);
 }
 
 // A gate that counts how often its properties are opened.
